The headline of a project page often breaks its description in the wrong place. "a parser (fast; small) for logs" becomes "A parser (fast", and "rings at 10:30 on weekdays" becomes "Rings at 10". Marks inside brackets or quotation marks should not end the headline, nor should a colon that is doubled or has no white space after it. A description that starts with such a mark, or is only punctuation, should not give an empty headline. Clauses that are too long should lose their bracketed asides before any words. Upper-casing an accented first letter should not count as a cut.

`headline_of` takes the trimmed description, removes a leading project name, and then runs `before` once for each of the four marks ":", ";", " — " and " – ". `before` is a plain `find`: it keeps whatever stands in front of the first occurrence, wherever that occurrence is. The result is shortened to 72 characters, capitalised, and stripped of a final "." or ",".

The weakness is that a `find` for a single character knows nothing about what surrounds it. For "a parser (fast; small) for logs" there is no colon, the semicolon is found inside the bracket, and `w` becomes "a parser (fast". The headline is then "A parser (fast", with a bracket that never closes. For "rings at 10:30 on weekdays" the colon of the time matches and the headline is "Rings at 10", which is worse because it reads as a complete but wrong statement.

The same loop can also leave nothing at all. For "; fast" the semicolon is at position 0, so `before` returns an empty view, and that goes through `cut_words`, `capitalised` and `without_trailing` to become an empty headline. A description of "..." probably ends the same way, because `without_trailing` removes all of its full stops. The stock sentence "How this project came together" exists for a project with nothing to quote, but it is chosen only when `w` is empty before any of this happens.

I want one forward scan in place of four searches. Taking the earliest position at which some mark stands gives the same clause as the successive searches for ordinary text, since each search only shortens what the previous one left. The scan, however, can decide at each position whether the mark counts, and it can jump over a stretch that has to stay whole. Adding exceptions to `before` would not work as well, because it looks for one mark at a time and would have to work out the brackets again on each call.

The stretches to jump over are those between round or square brackets, backticks, straight double quotes and curly double quotes. `past_enclosure` returns the position after the matching closing mark, counting nested openings of the same pair, so "(a (b; c) d)" is skipped as one piece. It tests for the closing mark before the opening one, because for a backtick or a straight quote the two are the same character and the second one has to close. An opening mark that is never closed returns the position it was given, so the scan treats it as plain text and a semicolon after it still ends the clause.

I leave the apostrophe out of the pairs on purpose. It appears in "project's" and "don't" far more often than it opens a quotation, and pairing two such apostrophes would hide a real mark between them. The straight double quote carries a smaller risk of the same kind, when it stands for inches. There the worst result is a headline that runs on to the length limit.

For the colon, I considered listing the known exceptions, such as digits on both sides or a following slash. A simpler rule covers them: a colon ends a clause when white space or the end of the text follows it. A doubled colon never does, so "std:: types" does not end after the second colon. The visible consequence is that "a ledger:fast" now stays whole, where today it gives "A ledger". I accept that, because without a space the colon cannot be told apart from one inside a time or a scoped name. Semicolons and spaced dashes keep their present meaning outside enclosures.

When a mark has nothing in front of it, `first_clause` moves its start past the mark and goes on, so "; fast" gives "Fast". If no clause is left at all, or the finished headline is empty once final "." and "," are stripped, `headline_of` uses the stock sentence. That sentence is needed in two places, so it moves into `stock_headline` with its wording unchanged.

Keeping brackets whole makes some clauses longer, so the 72-character limit is reached more often, and a plain word cut could then stop in the middle of a bracket. An aside is the part of a clause a reader misses least. Hence, when a clause is over the limit, `without_asides` drops its round-bracketed asides first and `cut_words` shortens only what is still too long. For "a ledger (double-entry, kept in one plain text file) for small workshops and clubs", which is 82 characters long, today's headline loses its ending. The new one is "A ledger for small workshops and clubs". A clause that fits keeps its asides.

Dropping an aside has to be careful about words. A bracket joined to the word before it, as in "f(x)", is not an aside, and neither is one at the very start of the clause. "(re)writes" is also not an aside: removing the bracket there would run two words together. The condition is therefore a space before the bracket, and after it the end of the text, a space or one of ",.!?". The white space in front goes with the aside, so "a ledger (fast), small" would become "a ledger, small".

`headline_is_cut` needs attention as well. It compares the description with the headline through `equal_ignoring_ascii_case`, while `capitalised` uses the full Unicode mapping. For "über uns" the headline is "Über uns", the two differ in a letter that `ascii_lower` leaves alone, and the flag is true although nothing was cut. The page then shows the whole `project.what` below a headline that already says it. Capitalising the description in the same way before comparing solves this, including the case where "ß" becomes "SS".

I prefer that to full lower-casing of both sides. The only case change made to a headline is the one `capitalised` makes, so applying it to both sides compares like with like. For descriptions that start with an ASCII letter, the comparison gives the same answer as before, because ASCII case is already ignored. With the new scan "a parser (fast; small) for logs" gives the headline "A parser (fast; small) for logs" and the flag turns from true to false. A headline that lost its asides still differs from the description, so there the flag is true and the page shows the full text.

Nothing changes in the shape of the result: `Verdict` keeps its members, and `headline` is still a string of at most 72 characters when it comes from the description. The scan is linear apart from opening marks that never close, each of which is followed to the end of the text. For a description that a person types, that cost does not matter.

Tests should pin the bracket and time examples together with their flags, the doubled colon, a semicolon after an unclosed bracket, and a nested bracket. They should also cover "; fast" giving "Fast", "..." giving the stock sentence with and without a project name, and "über uns" not being flagged. For long clauses, the ledger example above is one case, and a long clause containing "(re)writes" is another, since its bracket has to stay. Plain cases such as "a ledger; fast" giving "A ledger" belong there too, to show that ordinary marks still end the headline.

@@ -4,10 +4,15 @@
  * project's description, the date span, up to three highlights, up to six sheet decisions with a
  * count of the rest, and a sentence on AI sessions. Pinned decisions come first, in pin order, in
  * the highlight and on the sheet.
+ *
+ * The headline is the description's first clause. Marks inside brackets or quotation marks and colons
+ * inside a word end no clause, and a clause too long for the headline loses its asides in round
+ * brackets before it loses words.
  */
 #include "page/tmpl/verdict.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The most characters a headline cut from the description has.
+constexpr std::size_t HEADLINE_CHARS = 72;
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && utf8::ascii_lower(a) == utf8::ascii_lower(b);
 }
@@ -29,6 +37,44 @@
 std::string_view without_trailing(std::string_view s, std::string_view chars) {
     while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
+}
+
+// Two marks whose text in between reads as one piece.
+struct Enclosure {
+    std::string_view open, close;
+};
+
+// The apostrophe is left out: it stands inside words far more often than it quotes.
+constexpr std::array<Enclosure, 5> ENCLOSURES = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+}};
+
+// The position after the enclosure that opens at `at`; `at` itself when none opens there or it is never
+// closed, so a stray bracket is plain text.
+std::size_t past_enclosure(std::string_view s, std::size_t at) {
+    for (const auto& [open, close] : ENCLOSURES) {
+        if (!s.substr(at).starts_with(open)) continue;
+        std::size_t depth = 1;
+        for (std::size_t i = at + open.size(); i < s.size();) {
+            const std::string_view rest = s.substr(i);
+            // The closing mark is tried first: a straight quote is its own opening mark.
+            if (rest.starts_with(close)) {
+                i += close.size();
+                if (--depth == 0) return i;
+            } else if (rest.starts_with(open)) {
+                i += open.size();
+                ++depth;
+            } else {
+                ++i;
+            }
+        }
+        return at;
+    }
+    return at;
 }
 
 // W with a leading project name and its separator removed ("Tern: a ledger" gives "a ledger").
@@ -55,10 +101,54 @@
     return utf8::trim_start(rest.substr(cut));
 }
 
-std::string_view before(std::string_view s, std::string_view mark) {
-    const std::size_t at = s.find(mark);
-    // "a ledger; fast" with ";" gives "a ledger"; without the mark s stays whole.
-    return at == std::string_view::npos ? s : utf8::trim_end(s.substr(0, at));
+// The length of the clause mark at `at`, 0 when none stands there. A colon is a mark only before white
+// space or at the end, and never doubled: those of "10:30" and "std::map" belong to the word.
+std::size_t clause_mark(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(";")) return 1;
+    for (std::string_view dash : {" \u2014 ", " \u2013 "})
+        if (rest.starts_with(dash)) return dash.size();
+    if (!rest.starts_with(":") || (at > 0 && s[at - 1] == ':')) return 0;
+    if (rest.size() == 1) return 1;
+    const auto next = utf8::decode(rest, 1);
+    return next.ok && utf8::is_white_space(next.c) ? 1 : 0;
+}
+
+// The text up to the first clause mark outside an enclosure: "a ledger; fast" gives "a ledger", "a ledger
+// (small; fast)" stays whole. A mark with nothing before it is passed over.
+std::string_view first_clause(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t mark = clause_mark(s, at);
+        if (mark == 0) {
+            at = std::max(past_enclosure(s, at), at + 1);
+            continue;
+        }
+        const std::string_view clause = utf8::trim(s.substr(start, at - start));
+        if (!clause.empty()) return clause;
+        at += mark;
+        start = at;
+    }
+    return utf8::trim(s.substr(start));
+}
+
+// S without its asides in round brackets: "a ledger (in plain text) for clubs" gives "a ledger for clubs".
+std::string without_asides(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = past_enclosure(s, at);
+        // A bracket that opens s or is joined to a word, as in "f(x)" or "(re)write", is no aside.
+        if (end > at && s[at] == '(' && at > 0 && s[at - 1] == ' ' &&
+            (end == s.size() || std::string_view(" ,.!?").find(s[end]) != std::string_view::npos)) {
+            out.resize(utf8::trim_end(out).size());
+            at = end;
+        } else {
+            const std::size_t next = std::max(end, at + 1);
+            out.append(s.substr(at, next - at));
+            at = next;
+        }
+    }
+    return out;
 }
 
 // The first character in upper case when it is a lower-case letter (its full mapping, "ß" gives "SS").
@@ -84,18 +174,22 @@
     return out + s.substr(d.len);
 }
 
+// The headline of a project whose description gives none, naming the project when it has a name.
+std::string stock_headline(std::string_view name) {
+    return name.empty() ? "How this project came together" : fmt::format("How {} came together", name);
+}
+
 std::string headline_of(const Project& p) {
     const std::string_view name = utf8::trim(p.name);
-    std::string_view w = utf8::trim(p.what);
-    // With no description the headline is a stock sentence, naming the project when it has a name.
-    if (w.empty()) return name.empty() ? "How this project came together" : fmt::format("How {} came together", name);
-    w = without_name(w, name);
-    // Each mark in turn keeps what stands before its first occurrence, so the headline is the
-    // description's first clause.
-    for (std::string_view mark : {":", ";", " \u2014 ", " \u2013 "}) w = before(w, mark);
-    // Shortened to 72 characters at a word, then capitalised, then stripped of final "." and ",";
-    // a cut keeps its "…".
-    return std::string(without_trailing(capitalised(cut_words(w, 72)), ".,"));
+    std::string clause(first_clause(without_name(utf8::trim(p.what), name)));
+    if (clause.empty()) return stock_headline(name);
+    // Asides go only when the clause does not fit with them.
+    if (utf8::length(clause) > HEADLINE_CHARS) clause = without_asides(clause);
+    // Shortened at a word, then capitalised, then stripped of final "." and ","; a cut keeps its "…".
+    const std::string headline = capitalised(cut_words(clause, HEADLINE_CHARS));
+    const std::string_view kept = without_trailing(headline, ".,");
+    // A description of nothing but "." and "," leaves no text either.
+    return kept.empty() ? stock_headline(name) : std::string(kept);
 }
 
 // A span within one year leaves the year to the header; one across years names both.
@@ -202,8 +296,10 @@
     v.headline = headline_of(ctx.project);
     const std::string_view full = without_trailing(utf8::trim(ctx.project.what), ".,");
     // Any change from the trimmed description without final "." and "," marks the headline cut: "a
-    // ledger." against "A ledger" is not cut.
-    v.headline_is_cut = !full.empty() && !equal_ignoring_ascii_case(full, v.headline);
+    // ledger." against "A ledger" is not cut. The description is capitalised as the headline is, so a
+    // first letter outside ASCII ("über", "Über") counts as no change either.
+    v.headline_is_cut =
+        !full.empty() && !equal_ignoring_ascii_case(capitalised(std::string(full)), v.headline);
     v.span = span_of(ctx.project);
     v.highlights = highlights_of(ctx);
     const auto ordered = ordered_decisions(ctx);
